Adding, deleting and clearing break when a Notify override moves or deletes the item it is told about, or throws. Delete can then erase outside the list. Clear can free an item that was never announced, or leave its update bracket open so that later changes go unreported. An addition whose notification throws is never counted.

These operations should stay consistent in those cases, and exceptions should still reach the caller. Adding should return null if the item is already gone. Item destructors that look into the collection should not meet freed or half-moved entries; while the collection is destroyed, they should find it empty.

Notify is a virtual call in the middle of three operations: InsertItem, Delete and Clear. The code after each call assumes that the list is more or less as it was before, and that the call returns normally. Neither is guaranteed, because an override can call the collection's public functions and can throw. Any overrides in the program are probably tame today, but the base class should not depend on that.

Delete shows that the problem is half known. It looks up the position again after Notify, because the override may have moved the item. It does not consider that the override may have deleted the item. IndexOfItem then returns -1, and the erase is given begin() - 1, which is undefined behaviour. Take a collection with one item, and an override that reacts to its first cnDeleting by calling Clear, with a flag to stop the recursion. The inner Clear empties the list, and the outer Delete then erases before the start of an empty vector. With the new lines the lookup finds nothing, and Delete returns, since the inner operation has already recorded the change.

Clear lacks even the lookup. It notifies FItems.back() and then calls pop_back, which is only the same item if the override left the order alone. Take A, B, C and an override that moves the announced item to index 0. Clear announces C, the list becomes C, A, B, and pop_back frees B, which nobody announced. Next A is announced and moved to the front, so the list is A, C and pop_back frees C. Finally A is announced a second time and freed. With the new lines each pass removes the announced item, so the announcements are C, B, A, once each.

The exception path in Clear is worse because its effect lasts. BeginUpdate and EndUpdate are plain calls with Notify between them, so an exception skips EndUpdate. With A, B, C and an override that throws for B, C is already freed, the update count stays one too high, and ChangeCount has not risen. From then on every change only sets the bracket flag, and the report never comes unless somebody happens to call EndUpdate once too often. Anything cached against ChangeCount also still looks valid although C is gone.

TUpdateBracket exists for exactly this, so Clear should hold one. It closes on both ways out, and during unwinding it drops a second exception from the change report, so the override's exception is the one the caller gets. In the example, C is gone, A and B remain, the count rises by one, and one report goes out if no outer bracket is open.

I considered counting the change in Clear at the first removal, which would avoid a catch block. That would be wrong for ChangeCount. An override running for the second item could work something out from the remaining items and store it with the already raised count, and that count would still match after the list is empty. So the change has to be recorded after the last removal, both on the normal way out and before rethrowing. That also keeps a single count for the whole loop. If the loop itself removed nothing, there is nothing for it to record: either the first notification threw, or the override did the deleting and those deletions were counted by their own calls.

InsertItem has a similar gap. When Notify throws for cnAdded, the item is already in the list, but Changed is skipped, so the addition is neither counted nor reported. I could take the item out again and treat the exception as a veto. That would change what is left behind after the failure, and the override may already have acted on the item. Keeping the item and recording the addition is the smaller step, and it makes the count true.

The order inside that handler matters. The bracket is opened in the handler, Changed sets its flag, and the rethrow then destroys the bracket during unwinding. The rethrown exception counts as uncaught again, so the bracket's destructor takes its unwinding branch and swallows any exception from the report. Wrapping the whole of InsertItem in a bracket would be shorter, but it would merge changes that an override reports today on its own, so I keep the bracket to the failure path.

InsertItem also returns its raw pointer after two calls that can run foreign code, Notify and the report from Changed. If either deletes the item, the caller gets a dangling pointer. Returning the result of FindItemID instead gives null in that case and the same pointer in every other. Code that adds an item and uses it at once would then fail on a null pointer, which is at least predictable, instead of writing into freed memory. The lookup is linear, but definitions and parameters are short lists, so I accept that.

All the lookups after a notification should go by ID and not by address. Once the override has freed the item, a newly added one can be allocated at the same address, and a pointer comparison would find the wrong item. The collection promises that an ID is never reused during its life, so reading the ID before calling Notify gives a safe key. The search belongs in one local function shared by Delete and Clear. Searching from the end suits Clear, which normally finds its item at the first step.

That function should also separate removal from freeing. Vector erase shifts later elements down by move assignment, so the old item is destroyed while a later slot may be empty. An item destructor that searches the collection at that moment can run into a null pointer. Moving the owner out first, erasing the empty slot and only then freeing the item gives the destructor a complete list without the item. In Delete I free the item explicitly before Changed, so the report still comes after the item's destruction.

The collection's destructor has the same weakness. FItems.clear() frees the items one after another, and while it runs the vector can still contain pointers to items already freed. Moving the vector into a local variable first leaves FItems empty, so a lookup finds nothing. One difference is visible to an item destructor: asking for its own index during the collection's destruction now gives -1, where it may have got a position before. I know of no item that depends on that, but the derived item classes still have to be checked.

Nothing changes for an override that only observes. Notifications come at the same moments and in the same order, Clear still goes from the last item to the first, and a normal Clear still makes one count and one report. An exception thrown for cnDeleting in Delete still leaves the item in place with nothing recorded, which is correct because nothing has changed. The opening comment says that Clear does its bookkeeping itself, so it has to be brought up to date, and the empty Notify is a good place to state what an override may do.

Tests need a small TCollection subclass with a scriptable Notify. They should pin down that deleting the announced item inside Delete and Clear is harmless, that moving it during Clear gives exactly one announcement per item, and that a throw during Clear leaves UpdateCount at its old value with the count raised by one. For additions, a throwing Notify should leave the item present and counted, and a deleting one should give null. An item whose destructor calls FindItemID for a neighbour covers the freeing order, best run with an address checker.

@@ -2,9 +2,11 @@
  * Keeps owned items in order and reports their changes, at once or once per update bracket.
  * Changes go through ReportChange, which counts them and either calls the virtual ItemChanged or,
  * inside a bracket, sets a flag that the last EndUpdate turns into one report for the whole
- * collection. Clear does this bookkeeping itself. Definition collections pass the report on to
- * their dataset and then to OnUpdate. Notify is separate: it announces added and deleted items
- * immediately, even inside a bracket.
+ * collection. Clear holds such a bracket itself and so makes one report. Definition collections
+ * pass the report on to their dataset and then to OnUpdate. Notify is separate: it announces added
+ * and deleted items immediately, even inside a bracket. An override of Notify may change the
+ * collection or throw, so InsertItem, Delete and Clear look their item up again by ID after it.
+ * Items leave the list before they are freed, so that their destructors meet no half-changed list.
  */
 #include "platform/data/Collections.h"
 
@@ -15,6 +17,27 @@
 #include "platform/data/DataSet.h"
 
 namespace data {
+
+namespace {
+
+// Takes the item with this ID out of the list and hands it to the caller; null when the list no
+// longer has it. The search goes by ID, not by address: a Notify override may have freed the item,
+// and a newer item may then have its address, while IDs are never reused. It starts at the end,
+// where Clear takes its items.
+std::unique_ptr<TCollectionItem> TakeItem(std::vector<std::unique_ptr<TCollectionItem>>& items,
+                                          int id) {
+  for (size_t i = items.size(); i-- > 0;) {
+    if (items[i]->ID() != id) continue;
+    // Moved out before the erase, which would otherwise free the item while it shifts the later
+    // ones, and a search made by the item's destructor could meet an empty slot.
+    std::unique_ptr<TCollectionItem> item = std::move(items[i]);
+    items.erase(items.begin() + static_cast<int>(i));
+    return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int TCollectionItem::Index() const { return FCollection ? FCollection->IndexOfItem(this) : -1; }
 
@@ -29,8 +52,12 @@
   if (FCollection) FCollection->ReportChange(allItems ? nullptr : this);
 }
 
-// Frees the items without Notify or a change report.
-TCollection::~TCollection() { FItems.clear(); }
+// Frees the items without Notify or a change report. The list is emptied first, so that an item's
+// destructor looking into the collection finds nothing, rather than items already freed.
+TCollection::~TCollection() {
+  std::vector<std::unique_ptr<TCollectionItem>> items = std::move(FItems);
+  items.clear();
+}
 
 TCollectionItem* TCollection::ItemAt(int index) const {
   if (index < 0 || index >= Count())
@@ -60,31 +87,58 @@
     FItems.push_back(std::move(item));
   else
     FItems.insert(FItems.begin() + index, std::move(item));
-  Notify(raw, cnAdded);
-  Changed();
-  return raw;
+  // Read now, because the item may be gone after Notify.
+  const int id = raw->FID;
+  try {
+    Notify(raw, cnAdded);
+  } catch (...) {
+    // The item is in the list all the same, so the addition is counted and reported. The bracket
+    // ends while the rethrown exception unwinds, and so drops a second one from the report.
+    TUpdateBracket bracket(this);
+    Changed();
+    throw;
+  }
+  Changed();
+  // Notify or the change report may have deleted the item again; the answer is then nullptr, not a
+  // pointer to freed memory.
+  return FindItemID(id);
 }
 
 void TCollection::Delete(int index) {
   TCollectionItem* item = ItemAt(index);
+  const int id = item->FID;
   Notify(item, cnDeleting);
-  // The position is looked up again because a Notify override may have moved the item.
-  FItems.erase(FItems.begin() + IndexOfItem(item));
+  // The item is looked up again because a Notify override may have moved or deleted it. If it was
+  // deleted, that deletion has already recorded the change.
+  std::unique_ptr<TCollectionItem> removed = TakeItem(FItems, id);
+  if (!removed) return;
+  removed.reset();  // the report comes after the item is freed
   Changed();
 }
 
 void TCollection::Clear() {
   if (FItems.empty()) return;
-  BeginUpdate();
-  while (!FItems.empty()) {
-    Notify(FItems.back().get(), cnDeleting);
-    FItems.pop_back();
-  }
-  // The loop bypasses Changed, so the change is recorded by hand: one count and one report,
-  // however many items went.
-  ++FChangeCount;
-  FChangedInBracket = true;
-  EndUpdate();
+  // Closes on an exception from Notify too; the collection would otherwise never report again.
+  TUpdateBracket bracket(this);
+  bool removedAny = false;
+  try {
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back().get();
+      const int id = item->FID;
+      Notify(item, cnDeleting);
+      // Only the announced item goes, wherever a Notify override has moved it; one that the
+      // override deleted itself is recorded already.
+      if (TakeItem(FItems, id)) removedAny = true;
+    }
+  } catch (...) {
+    // The items already removed stay removed, so the change is recorded for them.
+    if (removedAny) Changed();
+    throw;
+  }
+  // The loop's removals are recorded together: one count and one report, however many items went.
+  // This comes after the last removal, so that nothing worked out by a Notify override from the
+  // remaining items still matches the change count.
+  if (removedAny) Changed();
 }
 
 void TCollection::Move(int curIndex, int newIndex) {
@@ -125,6 +179,10 @@
 }
 
 void TCollection::ItemChanged(TCollectionItem*) {}
+
+// An override may move, add or delete items, the announced one included. If it throws, the
+// exception reaches the caller: for cnAdded the item stays in the collection and the addition is
+// recorded, for cnDeleting the announced item stays, unless the override has deleted it.
 void TCollection::Notify(TCollectionItem*, TCollectionNotification) {}
 
 TUpdateBracket::TUpdateBracket(TCollection* collection)
